In the `wait` and `ignore-term` modes, the child program creates the marker file first and writes its process id into it afterwards. A test that waits for the marker to exist can therefore open it while it is still empty and get no process id, which makes supervision tests fail now and then for no fault of the supervisor. The marker should have the whole process id in it from the moment it exists. A marker that already exists must still make the child exit with 1 and stay untouched. The usage comment should state the guarantee.

The marker in `waitForSignals` serves two purposes at once: its existence says that the child is ready, and its content says which process to signal. The present code does these in two steps. `open` with `O_CREAT | O_EXCL` makes the name exist with zero bytes, and `writeAll` fills in the digits afterwards. Between the two calls the marker says "ready" but holds nothing, and the scheduler can stretch that gap on a busy machine.

Take a child with process id 4321 and a marker called `ready`. Today a watcher that looks between `open` and `writeAll` finds `ready` with 0 bytes. If it parses that leniently it probably gets 0, and `kill` with process id 0 signals the caller's own process group, so the symptom can be much worse than a failed comparison. What I want is that the first successful look at `ready` already finds the four bytes `4321`.

The watcher could retry on empty content, but then every test that uses a marker has to know about the gap, and the promise belongs to the program that creates the file. Writing sooner after `open` does not help either, because any gap is enough. The content has to be complete before the name exists, so I write the id to a second file in the same directory and give that file the marker's name once it is written and closed.

For that last step I choose `link` over `rename`. `rename` would silently replace an existing marker, while the present `O_EXCL` refuses one, and that refusal catches two children being given the same path. `link` fails with `EEXIST` in the same situation. If `ready` already exists, today `open` fails and the function returns 1. With `link` the call fails, the second file is deleted, the function still returns 1, and the old `ready` keeps its content. The price is that the directory must be on a filesystem with hard links, which is probably true of any temporary directory used by these tests.

The second file needs a name that another child cannot be using, so I append a dot and the process id to the marker path: `ready.4321` in the example. It is opened with the same flags and mode 0600 as the marker is today, so the marker ends up with the same permissions. If writing or closing fails, no marker appears at all, whereas today a failed write leaves an empty or partial one behind before the function returns 1.

`link` also introduces a new gap. Once the marker exists, the test may send SIGTERM immediately, and the child could die before it deletes `ready.4321`. I therefore block signals from before the second file is created until after it is deleted, then restore the previous mask. A SIGTERM that arrives in between stays pending and takes effect at the restore, so a `wait` child still ends by that signal, and an `ignore-term` child still ignores it. SIGKILL cannot be blocked, so a kill at exactly that moment can leave the extra file. I accept that and say so in the usage comment, since it does not affect what the marker contains.

The `grandchild` mode creates a marker too, but that one is empty by design: `open` followed by `close` is all it does. Its existence is the entire message, so there is no incomplete state to observe. I leave its behaviour alone and add a short comment there, because otherwise the next reader may wonder why the two markers are created differently.

A test should start `wait` and `ignore-term`, read the marker once as soon as it exists, and compare the content with the child's process id without any retry. It should also check that after SIGTERM to a `wait` child the directory holds the marker and no second file, and that a marker created beforehand gives exit code 1 with its content unchanged. The original gap is hard to hit on demand, so the first check is best repeated over many children.

@@ -4,7 +4,10 @@
 //   exit <code>           writes "out" and "err" to its two streams, exits with <code>
 //   signal <number>       ends itself with that signal at its default action
 //   wait <marker>         writes its process id to the new file <marker>, then waits for
-//                         a signal
+//                         a signal; <marker> has the whole id in it as soon as it exists.
+//                         The id is first written to <marker>.<process id>, which is
+//                         removed again; only a SIGKILL (or a crash) in between can leave
+//                         that file behind
 //   ignore-term <marker>  ignores SIGTERM, then does as "wait"
 //   grandchild <seconds> [<marker>]
 //                         leaves a child holding both output streams, writes "parent" to
@@ -34,6 +37,31 @@
   return true;
 }
 
+// Creates the new file `path` with `text` already in it, so that whoever waits for the file
+// to exist never reads it empty or cut short. The text goes to a draft beside it, and link()
+// then gives the draft the name `path`; like O_EXCL, link() fails if `path` exists.
+bool publishFile(const std::string& path, const std::string& text) {
+  // The reader may send a signal as soon as `path` exists. Hold signals back until the draft
+  // is removed, so that they do not leave it behind.
+  sigset_t everything;
+  sigset_t previous;
+  sigfillset(&everything);
+  ::sigprocmask(SIG_BLOCK, &everything, &previous);
+
+  const std::string draft = path + "." + std::to_string(::getpid());
+  bool published = false;
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    const bool written = writeAll(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    published = written && closed && ::link(draft.c_str(), path.c_str()) == 0;
+    ::unlink(draft.c_str());
+  }
+
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return published;
+}
+
 int flood(unsigned long long total) {
   char block[4096];
   unsigned long long offset = 0;
@@ -59,12 +87,7 @@
 
 int waitForSignals(const char* marker, bool ignoreTerm) {
   if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
-  const int fd = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
-  const std::string pid = std::to_string(::getpid());
-  const bool written = writeAll(fd, pid.data(), pid.size());
-  ::close(fd);
-  if (!written) return 1;
+  if (!publishFile(marker, std::to_string(::getpid()))) return 1;
   for (;;) ::pause();
 }
 
@@ -75,6 +98,8 @@
   if (pid == 0) {
     if (*marker != '\0') {
       while (::getppid() == parent) ::usleep(1000);
+      // This marker stays empty, so it is complete once open() has created it and does not
+      // need publishFile().
       const int fd = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
